When a plan carries a FreeTDS configuration, opening the connection writes it to one fixed file and points FREETDSCONF at that file for the whole process. Two connections opened at the same moment, in two threads or in two running programs of the same user, can therefore read each other's configuration, or leave the variable changed for good. Each connection should be made with its own configuration, and FREETDSCONF should end as it was. Waiting for another connection is acceptable. If another program holds the file for 30 seconds, opening should fail with the usual open failure, naming the file.

FreeTdsConfiguration exists because FreeTDS takes its settings from the file that FREETDSCONF names while it connects. use() writes the plan's section to tolvar-freetds.conf in the private folder, sets the variable to that path, and the destructor puts the old value back. This is correct as long as one connection is opened at a time. Both things it changes are shared, though: the environment belongs to the whole process, and the file belongs to every program the user runs.

The thread case goes wrong first in the constructor, which reads FREETDSCONF before anything else has happened. Suppose the variable is unset and connection A has already called use(), so it now holds the path of tolvar-freetds.conf. Connection B is constructed in another thread and records had_ as true and previous_ as that path. A finishes and unsets the variable. B sets it again, connects, and its destructor then "restores" the path that A had set. From then on the process keeps FREETDSCONF pointing at our file, and every later ODBC connection without a section of its own probably reads it too.

The same overlap has a second outcome. If A's destructor runs after B has set the variable but before B's db.open() reaches FreeTDS, then B connects with no configuration file named at all. The connection string refers to a section that exists only in that file, so B's login probably fails, although nothing is wrong with its settings.

Between processes the environment is separate, but the path is the same. Take one program whose section describes a server called alpha and another whose section describes beta. The first commits its file, the second commits its own over it, and only then does the first call db.open(). FreeTDS in the first program reads beta's section. ReplacingFile guarantees that neither file is ever half-written, but it cannot guarantee that the file still belongs to the program that is about to connect.

So I need exclusion at two levels, and both have to last from before the file is written until after the connection has been attempted. Inside the process a mutex does this. Across processes I use QLockFile, which is part of the Qt Core library the code already relies on. The lock file sits beside the configuration, at the same path with .lock appended, so it lives in the same private folder.

A plain mutex would be enough for connections that carry a section, but not for the other ODBC connections. One of those, opened while FREETDSCONF is changed, would also read the temporary file. Making every ODBC login take its turn would be a needless cost, because ordinary logins do not disturb one another. A std::shared_mutex fits: a connection with a section takes it exclusively, and an ODBC connection without one takes it shared. SQLite plans, and PostgreSQL plans that go through Qt's own driver, take neither, since FreeTDS plays no part in them.

The obvious alternative for the process case is a separate file name for each process. It avoids waiting, but it changes a path that somebody may look at when a connection has to be diagnosed, and a program that dies while connecting would leave its own file behind each time. Keeping the one name and guarding it leaves the path and the contents of the configuration as they are now. The price is a wait, and I accept it because two such logins by one user should rarely coincide.

That wait between processes must have an end, because a program stuck in a login would otherwise block the next one forever. I give it 30 seconds. After that, takeFile() throws a Failure with DbOpenFailed, the code that use() already gives when the file cannot be written, and the detail is the path followed by the reason in brackets. Going ahead without the lock would bring back exactly the mix-up I want to remove. If the lock file cannot be created at all, the same code is thrown with a different reason.

A lock left by a program that crashed must not lock the user out. QLockFile recognises a holder on the same machine that no longer runs and takes the lock over. For the cases it cannot judge that way, such as a home folder shared between machines or a reused process number, it goes by age. I set that age to five minutes rather than keep the default of 30 seconds, because a slow login could exceed the default and its lock would then look abandoned while still in use.

The order inside use() matters. The process lock comes first, then the file lock, then the file is written, and only after that are previous_ and had_ read, just before qputenv(). With the thread example from above, B now waits until A has finished, finds the variable unset, records had_ as false, and unsets it at the end. In the alpha and beta example, the second program cannot commit its section until the first has finished connecting.

Release follows from the class itself. The destructor body restores the variable while the locks are still held, and the members are destroyed after it. Declaring fileLock_ after the process locks means the file is released first and the process lock last, so no other thread sees the variable in its temporary state. If use() throws before it sets the variable, used_ is still false, the destructor leaves the environment alone, and whatever was locked is released.

In open() only the choice between the two modes is new: use() when the plan has a section, share() when it does not and the driver is ODBC. The object is a local declared just before db.open(), so the locks cover the login. An ordinary ODBC connection may now wait for one with a section in the same process, for as long as that login takes. A new connection is made for every task, but the object goes when open() ends, so the locks are not held while the task's Recordsets run.

A test should set FREETDSCONF to a known value, open two connections with sections from two threads against a server that refuses them, and check that the value is unchanged afterwards; then repeat that with the variable unset. A second test can hold a QLockFile on the .lock path and expect DbOpenFailed with the path in the description, though it has to sit through the 30 seconds. Plans without a section should still open while that lock file is held, because share() never touches it.

@@ -7,8 +7,12 @@
 #include "platform/ReplacingFile.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSqlQuery>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 namespace tolvar {
 
@@ -16,12 +20,24 @@
 
 std::atomic<int> serial{0};
 
+// The environment is the whole process's: while FREETDSCONF names the file of one connection, any
+// other ODBC connection being opened would read that file too. A connection that changes the
+// variable holds this alone; the ODBC connections that leave it as it is share it.
+std::shared_mutex freeTdsEnvironment;
+
+// How long a connection waits for another program of the user's to be done with the file.
+constexpr int fileLockWait = 30 * 1000;  // milliseconds
+// The age at which a lock whose holder cannot be looked up (another machine's, on a shared home
+// folder) counts as left behind; well beyond the time a login takes.
+constexpr int fileLockStaleAfter = 5 * 60 * 1000;  // milliseconds
+
 // FreeTDS reads its configuration from the file FREETDSCONF names while it connects: the plan's
 // section, in a file of the user's own that no one else may read or change (it names the server
-// and the authority). The variable is put back as it was once the connection is made.
+// and the authority). The file and the variable are this connection's alone until the object goes;
+// the variable is then put back as it was, before anyone else may have either.
 class FreeTdsConfiguration {
 public:
-    FreeTdsConfiguration() : previous_(qgetenv("FREETDSCONF")), had_(qEnvironmentVariableIsSet("FREETDSCONF")) {}
+    FreeTdsConfiguration() = default;
     ~FreeTdsConfiguration()
     {
         if (!used_)
@@ -33,13 +49,42 @@
     }
     FreeTdsConfiguration(const FreeTdsConfiguration&) = delete;
     FreeTdsConfiguration& operator=(const FreeTdsConfiguration&) = delete;
+    // For a connection with a section of its own: waits for the others, then names the section's
+    // file to FreeTDS. Throws a Failure when the file cannot be had or written.
     void use(const QString& section);
+    // For an ODBC connection without one: waits until the variable is as the user set it, and
+    // keeps it so.
+    void share();
 
 private:
+    void takeFile(const QString& path);
+
+    // Released in the reverse order, after the destructor has put the variable back: the file
+    // first, the environment last.
+    std::shared_lock<std::shared_mutex> shared_;
+    std::unique_lock<std::shared_mutex> alone_;
+    std::optional<QLockFile> fileLock_;
     QByteArray previous_;
-    bool had_;
+    bool had_ = false;
     bool used_ = false;
 };
+
+void FreeTdsConfiguration::share()
+{
+    shared_ = std::shared_lock<std::shared_mutex>(freeTdsEnvironment);
+}
+
+void FreeTdsConfiguration::takeFile(const QString& path)
+{
+    fileLock_.emplace(path + QStringLiteral(".lock"));
+    fileLock_->setStaleLockTime(fileLockStaleAfter);
+    if (fileLock_->tryLock(fileLockWait))
+        return;
+    const QString reason = fileLock_->error() == QLockFile::LockFailedError
+                               ? QStringLiteral("in use by another connection")
+                               : QStringLiteral("its lock file cannot be made");
+    throw Failure::of(FailureCode::DbOpenFailed, path + QStringLiteral(" (") + reason + ')');
+}
 
 void FreeTdsConfiguration::use(const QString& section)
 {
@@ -47,10 +92,16 @@
     if (folder.isEmpty())
         throw Failure::of(FailureCode::DbOpenFailed, QStringLiteral("(ENCRYPT=1: no folder of the user's own)"));
     const QString path = folder + QStringLiteral("/tolvar-freetds.conf");
+    // The program's other threads first, then the user's other programs.
+    alone_ = std::unique_lock<std::shared_mutex>(freeTdsEnvironment);
+    takeFile(path);
     ReplacingFile file(path);
     const QByteArray bytes = section.toUtf8();
     if (!file.write(bytes.constData(), bytes.size()) || !file.commit())
         throw Failure::of(FailureCode::DbOpenFailed, path + QStringLiteral(" (") + file.errorString() + ')');
+    // Read only now: before the lock it could have been another connection's file.
+    previous_ = qgetenv("FREETDSCONF");
+    had_ = qEnvironmentVariableIsSet("FREETDSCONF");
     qputenv("FREETDSCONF", QFile::encodeName(path));
     used_ = true;
 }
@@ -91,6 +142,8 @@
     FreeTdsConfiguration freeTds;
     if (!plan.freeTdsConfiguration.isEmpty())
         freeTds.use(plan.freeTdsConfiguration);
+    else if (plan.driver == QLatin1String("ODBC"))
+        freeTds.share();
     if (!db.open())
         throw failureFromSqlError(db.lastError(), FailureCode::DbOpenFailed);
     if (plan.driver == QLatin1String("QSQLITE")) {
